The credits tests convert each line's top to whole units before comparing it, and the division drops any remainder. A line that moves a single twip on a tick can therefore pass as having moved a full unit. Likewise, a line that slips a few twips during a match or behind a hidden window can pass as standing still. The checks on how far the lines travel on a tick, and on whether they hold while stopped, should be exact to the twip and name the line that is off. The crawl itself must not change.

The fixture reads a line's position through `T(i)`, which is `f.lblCrediti[i].top() / u`. Both operands are `int`, so the division truncates toward zero and the remainder is lost. The unit `u` is `FrmGioco::unitaCrediti`, which is 15 twips, so up to 14 twips of error can vanish before a comparison sees them. That is harmless when a top is known to lie on a whole unit, but whether it does after a tick is part of what these tests have to establish.

The tick test shows the problem most directly. It places line 1 at `c.top * u`, calls `f.tmrCrediti_Timer()` once and expects `T(1)` to equal `c.topDopo`. Take a line at 4560 twips, which is unit 304, with 303 expected after the tick. If the handler moved it by one twip only, the top would be 4559, and 4559 / 15 is 303, so the present check passes. Compared in twips, 4559 is set against 303 * 15, which is 4545, and the check fails as it should.

The error does not grow visible over many ticks either. The timer test advances 40 ticks and expects each `T(i)` to be 40 lower. A line that starts at 4560 and climbs only 586 twips ends at 3974, which still reads as unit 264, exactly 304 minus 40. The correct distance is 600 twips, so the line is 14 twips short and nothing reports it. With exact tops the expected value is 3960 and the shortfall shows.

The checks for a stopped crawl have the same gap in the other direction. If a line stands at 3360 twips when a match starts and sinks to 3374 during the following three seconds, both values divide to 224 and the line counts as frozen. The hidden-window test compares in the same way, so it would miss the same slip. These tests exist to show that the lines hold where they stand, and a comparison that tolerates almost a whole pixel downwards does not show that.

Truncation toward zero also bends the test about black lines outside the panel. Its condition begins with `T(i) < 0`, but a top between -1 and -14 twips divides to 0, so such a line counts as still inside and its colour goes unchecked. Comparing the raw top with zero removes that blind spot. The lower bound then has to be in twips as well, so it becomes `SH() * u`.

One remedy would be to make `T()` itself return twips. I decide against that, because `T()` sits beside `SH()` and `H()` in the fixture, and all three speak in units. Changing one of them would leave sums that mix the two scales. Rounding to the nearest unit instead of truncating would not help either, since it only moves the tolerance around. `T()` therefore stays as it is, and the movement checks stop depending on it.

What they need instead is a snapshot of all twelve tops in twips. The timer, match and hidden-window tests each fill a `std::array<int, 13>` by hand with the same loop and the same cast, and the black-line test does so on every tick. A fixture method, `posizioni()`, takes that snapshot in one place. It keeps the existing layout, with the line number as index and place 0 unused, so the indexing in the tests still follows the program's own numbering from 1.

Beside it I want one comparison, `verificaSalita`, which takes an earlier snapshot and a number of units and expects each top to be exactly that many units higher on the panel. Zero units expresses a stopped crawl, so the frozen checks and the resumed checks share the same arithmetic. Because the expectations now sit in a helper, a failure would point at the helper's line rather than at the test. The message therefore carries the line number and the expected climb, which also tells the frozen check from the resumed one within a test.

In the tick test I compare `l.top()` with `c.topDopo * u`. The other eleven lines are parked at `100 * u` before each case and nothing looks at them afterwards. They go through the same tick, so I also expect each of them at `99 * u`. This shows that whatever line 1 does, including its jump back below the bottom, the other lines still climb by exactly one unit.

The black-line test already walks through 1200 ticks, so it can check every step at little cost. When a line's top grows it has gone back below the bottom, and `giro` records that as before. Otherwise I assert that it climbed by exactly `u` twips. I do not assert where each of the twelve lines lands after its jump, because the landing place is better pinned by a single tick from a chosen position. The snapshot taken after one tick serves as the starting point for the next, so each tick needs only one.

These expectations have to hold for the program as it stands. The unit is defined as one pixel so that the lines crawl one pixel a tick, and 15 twips make a pixel, so a step of exactly `u` is the documented behaviour. The starting tops probably all lie on whole units. Even if one did not, a handler that subtracts a unit from the top would still satisfy a comparison of differences. How the handler computes the new top is the one thing still to be checked.

No existing check becomes weaker. Two tops that agree in twips also agree after the division, so each new equality implies the old one. The amounts of virtual time stay the same, including the small margins of 0.001 and 0.0001 seconds past the last tick, and so do the expected 40, 1 and 3 units. The colour expectations are the same values as before, and only the decision about which positions they apply to becomes finer.

The fixture now declares a type built on `std::array` and uses `std::size_t` in its methods, so I include `<array>` and `<cstddef>` directly instead of relying on the game header to bring them in. Everything else stays inside the fixture and the tests. The properties worth pinning are that a tick is exactly 15 twips, that a stopped line does not move by even one, and that a crawl that resumes does so from the very twip where it stopped.

@@ -2,6 +2,9 @@
 // the lines frozen by a match and going on from there afterwards.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "Gioco.h"
 
@@ -14,6 +17,26 @@
   int SH() const { return f.picContenitoreCrediti[2].height() / u; }
   int T(int i) const { return f.lblCrediti[i].top() / u; }
   int H(int i) const { return f.lblCrediti[i].height() / u; }
+
+  // The tops of the twelve lines in twips, by line number; place 0 is not
+  // used. T() drops what is left over of a unit, so a line some twips off
+  // its place can still read as on it: how far a line moved is told by these.
+  using Posizioni = std::array<int, 13>;
+  Posizioni posizioni() const {
+    Posizioni cime{};
+    for (int i = 1; i <= 12; ++i) cime[static_cast<std::size_t>(i)] = f.lblCrediti[i].top();
+    return cime;
+  }
+
+  // Every line stands `unita` units above its place in `prima`, to the twip;
+  // 0: it has not moved.
+  void verificaSalita(const Posizioni& prima, int unita) const {
+    const Posizioni ora = posizioni();
+    for (int i = 1; i <= 12; ++i) {
+      const std::size_t k = static_cast<std::size_t>(i);
+      EXPECT_EQ(ora[k], prima[k] - unita * u) << "riga " << i << ", salita attesa " << unita;
+    }
+  }
 };
 
 TEST_F(Crediti, IlPannelloELeRigheDopoIlCaricamento) {
@@ -57,33 +80,40 @@
     l.setTop(c.top * u);
     l.setForeColor(grigio);
     f.tmrCrediti_Timer();
-    EXPECT_EQ(T(1), c.topDopo);
+    EXPECT_EQ(l.top(), c.topDopo * u);
+    // Whatever line 1 does, the others climb by their one unit.
+    for (int i = 2; i <= 12; ++i) EXPECT_EQ(f.lblCrediti[i].top(), 99 * u) << "riga " << i;
     EXPECT_EQ(l.foreColor(), c.colore);
   }
 }
 
 TEST_F(Crediti, IlTimerMuoveTutteLeRigheDiUnaUnitaATick) {
-  std::array<int, 13> prima{};
-  for (int i = 1; i <= 12; ++i) prima[static_cast<std::size_t>(i)] = T(i);
+  const Posizioni prima = posizioni();
   p.avanza(0.025 * 40 + 0.001);
-  for (int i = 1; i <= 12; ++i) EXPECT_EQ(T(i), prima[static_cast<std::size_t>(i)] - 40);
+  verificaSalita(prima, 40);
 }
 
 TEST_F(Crediti, FuoriDalPannelloUnaRigaERestaNera) {
   // Over more than a whole round, a line partly out at the top, or back
   // below the bottom after its wrap, is black: invisible on the panel.
   std::array<bool, 13> giro{};
+  Posizioni prima = posizioni();
   for (int t = 0; t < 1200; ++t) {
-    std::array<int, 13> prima{};
-    for (int i = 1; i <= 12; ++i) prima[static_cast<std::size_t>(i)] = T(i);
     f.tmrCrediti_Timer();
+    const Posizioni ora = posizioni();
     for (int i = 1; i <= 12; ++i) {
       const std::size_t k = static_cast<std::size_t>(i);
-      if (T(i) > prima[k]) giro[k] = true;
-      if (T(i) < 0 || (giro[k] && T(i) >= SH())) {
-        ASSERT_EQ(f.lblCrediti[i].foreColor(), (Colore{0, 0, 0})) << "riga " << i << " a " << T(i);
+      // A tick sends a line back below the bottom or takes it up one unit.
+      if (ora[k] > prima[k]) {
+        giro[k] = true;
+      } else {
+        ASSERT_EQ(ora[k], prima[k] - u) << "riga " << i << " al tick " << t;
+      }
+      if (ora[k] < 0 || (giro[k] && ora[k] >= SH() * u)) {
+        ASSERT_EQ(f.lblCrediti[i].foreColor(), (Colore{0, 0, 0})) << "riga " << i << " a " << ora[k] << " twip";
       }
     }
+    prima = ora;
   }
   for (int i = 1; i <= 12; ++i) EXPECT_TRUE(giro[static_cast<std::size_t>(i)]) << "riga " << i;
 }
@@ -92,15 +122,14 @@
   p.avanza(2.0);
   nuovaPartita();
   EXPECT_FALSE(f.picContenitoreCrediti[1].visible());
-  std::array<int, 13> ferme{};
-  for (int i = 1; i <= 12; ++i) ferme[static_cast<std::size_t>(i)] = T(i);
+  const Posizioni ferme = posizioni();
   p.avanza(3.0);
-  for (int i = 1; i <= 12; ++i) EXPECT_EQ(T(i), ferme[static_cast<std::size_t>(i)]);
+  verificaSalita(ferme, 0);
   p.rispondi(Risposta::no);  // do not save
   p.scegli(f.mnuFileTermina);
   ASSERT_FALSE(modGenerale.matchInProgress);
   p.avanza(0.025 + 0.0001);
-  for (int i = 1; i <= 12; ++i) EXPECT_EQ(T(i), ferme[static_cast<std::size_t>(i)] - 1);
+  verificaSalita(ferme, 1);
 }
 
 // Minimised, on another workspace or covered, the window shows nothing: the
@@ -111,13 +140,12 @@
   EXPECT_FALSE(f.tmrTempo.soloSeVisibile());
   p.avanza(1.0);
   p.vedi(f, false);
-  std::array<int, 13> ferme{};
-  for (int i = 1; i <= 12; ++i) ferme[static_cast<std::size_t>(i)] = T(i);
+  const Posizioni ferme = posizioni();
   p.avanza(5.0);
-  for (int i = 1; i <= 12; ++i) EXPECT_EQ(T(i), ferme[static_cast<std::size_t>(i)]);
+  verificaSalita(ferme, 0);
   p.vedi(f, true);
   p.avanza(0.025 * 3 + 0.0001);
-  for (int i = 1; i <= 12; ++i) EXPECT_EQ(T(i), ferme[static_cast<std::size_t>(i)] - 3);
+  verificaSalita(ferme, 3);
 }
 
 }  // namespace
